Waiting for a test's Wine processes to end is needlessly expensive. Every pause of 100 ms is followed by a walk over all of /proc that reads each process's environment character by character and copies each of its variables, even when only one or two marked processes are still alive. Reading zephel's output is just as slow: one byte per system call, with the whole text searched again each time. On a busy machine this adds load and delay to these tests. Make the waiting and reading cheap, while still catching any marked process that is left running or started during the wait.

The expensive part of these tests that belongs to the tests themselves is `left_after_waiting`. It calls `still_running` once, and then up to 300 more times with a 100 ms pause before each call. Every call iterates over all of /proc and tries to read the `environ` file of every numeric entry, although after the first call it is already known which processes carry the mark.

The work per process is also higher than it needs to be. `slurp` builds its string from a pair of `istreambuf_iterator`s, which moves one character at a time. The loop over the environment then constructs a `std::string` for every variable just to compare it with the needle, and it keeps going after `marked` is already true. For an environment of 60 variables, that means 60 strings built and compared, for each process and in each scan.

Some numbers show the scale. Suppose 400 processes are on the machine and two marked ones take 3 s to end. The present loop makes about 30 scans, so about 12,000 attempts to read an environment. If I watch only the two known processes, even at a 10 ms pause, that is about 600 environment reads, plus two full scans of 400 each, one at the start and one at the end. The total is about 1,400, with a ten times finer pause.

The finer pause matters in the common case too. A process that ends 5 ms after the first scan still costs a full 100 ms today. With a 10 ms pause the wait ends after roughly 10 ms and one more scan. Shortening the pause without narrowing the scan would be the wrong trade, because it would multiply the most expensive step by ten.

The danger in watching only known processes is that one of them may start another and then end. If the function returned as soon as the known ones were gone, it would miss the successor, which is exactly what these tests exist to catch. So an empty result must only ever come from a full scan: when the watched list becomes empty, I call `still_running` again, and whatever it finds becomes the new list to watch.

That rule also covers a subtler case. A watched process can look unmarked for a moment, for instance while it replaces its program with `exec`. Dropping it from the list at that point does no harm, because the full scan that follows an empty list can find it again. If other watched processes remain, the scan comes later, but it still comes before the function can report that nothing is left.

At the deadline I also want the complete picture. If the watched list is not empty by then, the function makes one last full scan and returns that, so the failure message names processes that were started during the wait and not just the ones seen at first. The present code also returns the result of a full scan after its last pause, so this keeps the quality of the report.

I measure the 30 s with `steady_clock` instead of counting pauses. Today 300 pauses of 100 ms take 30 s plus the time of up to 301 scans, so the real limit grows with the load of the machine. The comment already promises "up to 30 s", and with a clock the loop keeps to that, apart from the last pause and scan.

To check one process and to scan all of them by the same rule, I move the per-process part into a helper, `marked_process`. It returns the same "PID: command" text that `still_running` collects now, or an empty string when the process is unmarked, has ended, or is one of Wine's own in `kWineOwn`. The PID can be taken back from that text as everything before the first colon, so the result type of `still_running` stays as it is, and the signal test, which looks for `linger.exe` in those strings, is unaffected.

The environment check has to stay exact. A plain `find` of the variable would be fast but wrong: the mark for signal 1 is a prefix of the mark for signal 15, so `ZEPHEL_TEST_RUN=7-signal-1` would be found inside `ZEPHEL_TEST_RUN=7-signal-15`. `holds_variable` therefore accepts a match only when it begins the environment or follows a NUL, and when it is followed by a NUL or the end. For `...-15` it gives false, as the comparison of whole variables does now, and it does so without copying anything. A last variable with no NUL after it still counts, as it does today.

`slurp` keeps its `ifstream` and reads blocks of 16 KiB instead of characters. I do not size the buffer from the file length, because files in /proc report a size of zero. Reading until the stream fails works for both kinds of file: a short read sets the fail state, its bytes are appended through `gcount`, and a file that cannot be opened still gives an empty string. `<iterator>` has no further purpose after that.

`read_until` has a similar problem on a smaller scale. It reads one byte per system call and searches all of `said` before each one. For 5,000 bytes of output before the wanted text, that is about 5,000 calls and a search cost that grows with the square of the length. A `read` on a pipe returns what is available without waiting for the buffer to fill, so asking for 4,096 bytes does not delay anything.

Block reads bring two details with them. The wanted text may be split between two reads, so the search must start `until.size() - 1` bytes before the new block. For "looping for ever", which has 16 characters, that is 15 bytes back, and for "\n" it is none. A block may also hold bytes after the match, so the result is cut right behind it, which keeps the documented "up to and including `until`". The function closes the pipe afterwards anyway, so the surplus bytes are of no use to anyone.

Two tests should pin down what the faster code could get wrong. One feeds `holds_variable` small environments: the variable first, last, without a closing NUL, as a prefix of a longer mark, under a longer name, and after a longer mark. The other starts a marked shell that, while the wait is under way, starts a `sleep` which outlives it, and then expects both an empty result and an empty full scan afterwards. A version that trusted only the first list would return while that `sleep` is still running and fail there. The test waits for the shell's "started" before it looks, so the mark is certain to be in place.

@@ -11,11 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +29,13 @@
 
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[16384];  // files of /proc do not tell their size
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 struct Outcome {
@@ -45,32 +52,44 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "out"), slurp(dir / "err")};
 }
 
-// The processes whose environment holds `mark`, with their command lines,
-// leaving out Wine's server and the services it runs for every program of
-// the prefix (they end on their own once no program of it is left).
-std::vector<std::string> still_running(const std::string& mark) {
+// Whether an environment, as /proc gives it, holds `variable` (NAME=value)
+// whole: a longer value that only begins with it does not count.
+bool holds_variable(const std::string& environment, const std::string& variable) {
+    for (size_t at = environment.find(variable); at != std::string::npos; at = environment.find(variable, at + 1)) {
+        const size_t end = at + variable.size();
+        const bool begins = at == 0 || environment[at - 1] == '\0';
+        const bool ends = end == environment.size() || environment[end] == '\0';
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
+// Process `pid` as "PID: command line" if its environment holds `variable`;
+// empty if not, if it has ended, or if it is Wine's server or one of the
+// services it runs for every program of the prefix (they end on their own
+// once no program of it is left).
+std::string marked_process(const std::string& pid, const std::string& variable) {
     static const char* const kWineOwn[] = {"wineserver",   "services.exe", "winedevice.exe", "plugplay.exe",
                                            "explorer.exe", "svchost.exe",  "rpcss.exe",      "wineboot.exe",
                                            "winemenubuilder.exe"};
+    if (!holds_variable(slurp("/proc/" + pid + "/environ"), variable)) return "";
+    std::string command = slurp("/proc/" + pid + "/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    for (const char* name : kWineOwn)
+        if (command.find(name) != std::string::npos) return "";
+    return pid + ": " + command;
+}
+
+// Every process marked `mark`, as marked_process gives it: a look through
+// the whole of /proc.
+std::vector<std::string> still_running(const std::string& mark) {
+    const std::string variable = "ZEPHEL_TEST_RUN=" + mark;
     std::vector<std::string> found;
-    const std::string needle = "ZEPHEL_TEST_RUN=" + mark;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string pid = entry.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string environment = slurp(entry.path() / "environ");
-        bool marked = false;
-        for (size_t at = 0; at < environment.size();) {
-            const std::string variable(environment.c_str() + at);
-            marked = marked || variable == needle;
-            at += variable.size() + 1;
-        }
-        if (!marked) continue;
-        std::string command = slurp(entry.path() / "cmdline");
-        for (char& c : command)
-            if (c == '\0') c = ' ';
-        bool wine_own = false;
-        for (const char* name : kWineOwn) wine_own = wine_own || command.find(name) != std::string::npos;
-        if (!wine_own) found.push_back(pid + ": " + command);
+        const std::string process = marked_process(pid, variable);
+        if (!process.empty()) found.push_back(process);
     }
     return found;
 }
@@ -100,13 +119,48 @@
 
 // Waits up to 30 s (the watcher of the host program's lifeline ends just
 // after zephel, by design) for every process marked `mark` to end; what is still running.
+// Between looks through the whole of /proc only the processes the last one
+// found are watched; but only such a look says that nothing is left, since
+// a process may have started another before it ended.
 std::vector<std::string> left_after_waiting(const std::string& mark) {
+    const std::string variable = "ZEPHEL_TEST_RUN=" + mark;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<std::string> left = still_running(mark);
-    for (int i = 0; i < 300 && !left.empty(); ++i) {
-        usleep(100000);
-        left = still_running(mark);
-    }
-    return left;
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        usleep(10000);
+        std::erase_if(left, [&](const std::string& process) {
+            return marked_process(process.substr(0, process.find(':')), variable).empty();
+        });
+        if (left.empty()) left = still_running(mark);
+    }
+    // Too late: name also what was started during the wait.
+    return left.empty() ? left : still_running(mark);
+}
+
+TEST(WineHostileWatch, AMarkIsMatchedWhole) {
+    const std::string run = "ZEPHEL_TEST_RUN=7-signal-1", nul(1, '\0');
+    EXPECT_TRUE(holds_variable(run + nul + "HOME=/" + nul, run));
+    EXPECT_TRUE(holds_variable("HOME=/" + nul + run + nul, run));
+    EXPECT_TRUE(holds_variable("HOME=/" + nul + run, run));
+    EXPECT_FALSE(holds_variable(run + "5" + nul, run));     // a longer mark
+    EXPECT_FALSE(holds_variable("OLD_" + run + nul, run));  // another variable
+    EXPECT_TRUE(holds_variable(run + "5" + nul + run + nul, run));
+    EXPECT_FALSE(holds_variable("", run));
+}
+
+// The shell starts a program during the wait and ends before it does.
+TEST(WineHostileWatch, WhatIsStartedDuringTheWaitIsWaitedFor) {
+    const std::string mark = std::to_string(getpid()) + "-watch";
+    const std::string command =
+        "ZEPHEL_TEST_RUN=" + mark + " sh -c 'echo started; sleep 0.3; sleep 1 & sleep 0.3'";
+    FILE* shell = popen(command.c_str(), "r");
+    ASSERT_NE(shell, nullptr);
+    char said[16] = "";
+    EXPECT_NE(fgets(said, sizeof said, shell), nullptr);
+    EXPECT_FALSE(still_running(mark).empty());
+    EXPECT_EQ(left_after_waiting(mark), std::vector<std::string>{});
+    EXPECT_EQ(still_running(mark), std::vector<std::string>{});
+    pclose(shell);
 }
 
 struct HostileCase {
@@ -187,8 +241,18 @@
     // What the stream said up to and including `until` (or its end).
     std::string read_until(const std::string& until) {
         std::string said;
-        char c;
-        while (said.find(until) == std::string::npos && read(from_, &c, 1) == 1) said += c;
+        char block[4096];
+        ssize_t got;
+        while ((got = read(from_, block, sizeof block)) > 0) {
+            // A match may begin in an earlier block, but it ends in this one.
+            const size_t from = said.size() < until.size() ? 0 : said.size() - until.size() + 1;
+            said.append(block, static_cast<size_t>(got));
+            const size_t at = said.find(until, from);
+            if (at != std::string::npos) {
+                said.resize(at + until.size());
+                break;
+            }
+        }
         close(from_);
         from_ = -1;
         return said;
